The chart area benchmark measures the page at one chart size: the form is never told a size, and the floor's polylines are laid out for 150 x 125 cells. The page also offers 200 x 160 and 250 x 200 boxes, where there are more pixels to render each second, so the 5 % goal goes unchecked there. Measure the tick and its floor at each of the three sizes, with the floor's lines fitted to the cells of that size. Print the existing report per size, then name the size whose tick costs most processor time.

The benchmark exists to answer one question: whether a once-a-second refresh of the chart area stays under 5 % of one core. Today it answers that for a single configuration. `Area()` resizes the form to 1000 x 800 and shows it, and nothing there chooses a chart size, so the boxes have whatever size the form starts with. `TChartForm` starts at size index 0, which is 150 x 125.

The form also has `SetChartSize`, whose indexes 0, 1 and 2 mean 150 x 125, 200 x 160 and 250 x 200. A cell of the largest size has 50000 pixels against 18750 for the smallest, about 2.7 times as many. The tick renders the whole area into an image, so part of its cost probably grows with those pixels. A result under the goal at index 0 therefore says little about a user who has picked the large boxes, and that is the case most likely to miss the goal.

The floor has the same limitation written into its arithmetic. Its columns are 161 apart and its rows 136, its points advance by 1.7, and its values stay below 80. Those figures all belong to a 150 x 125 cell. Calling `SetChartSize` on the form alone would leave the floor drawing small lines into a larger image, and the printed ratio would then compare two different pictures. Both benchmarks have to follow the size together.

I make the size index a benchmark argument, using `DenseRange(0, kSizes - 1)` on both registrations. The alternative is a loop over the sizes inside one benchmark function, but that would mix three workloads into one time per iteration. With an argument, each size gets its own row, its own iteration count and its own three-second minimum. A filter on the command line can also pick a single size.

The totals have to be kept apart too. `page` and `floorTotals` are single objects that accumulate with `+=`, because the library may enter a benchmark function more than once while it settles the iteration count. If three sizes shared them, the report would print an average over all three beside the area dimensions of whichever size ran last. I turn each into an array indexed by the size, and keep the accumulation inside an element as it is.

The cell dimensions go into a small table, `kCells`, in the order of the `SetChartSize` indexes. I considered asking the control manager for its cell width and height instead. Whether those already include the spacing between boxes is something I would have to check, while the three box sizes are documented with `SetChartSize` itself. The table repeats that knowledge, so it has to be updated if the sizes ever change, which I accept for a benchmark.

For the form, `Area` takes the index and calls `SetChartSize` straight after the resize, before the window is shown and before any box exists. That way the boxes are created at their final size, and no relayout from another size leaks into the run. The constructor already refreshes and processes events after filling the monitor, so the manager should have its final size when the benchmark reads it.

The floor's geometry is derived from the cell so that index 0 gives the numbers it gives today. The column step is the cell width plus 11 and the row step is the cell height plus 11, which is 161 and 136 for the small cell. The point step is 1.7 times (width - 50) / 100, and the value bound is height - 45, which again come to 1.7 and 80. The old comment says the cells are 10 apart, but 161 less 150 is 11, so the new comment gives the figure the arithmetic uses.

Take box 7 in an image 1000 wide. Under the present lines there are 990 / 161 = 6 boxes per row, so box 7 starts its line at (211, 166), and the last point lies 100.3 further right. At index 0 the new lines give the same. At index 2 there are 990 / 261 = 3 per row, so box 7 sits in column 1 of row 2 and its line starts at (311, 452). Its step is 3.4, the last point lies 200.6 further right, and the values are bounded by 155.

The floor still takes its image size from the page run, now from the entry for its own size. That relies on the tick benchmark being registered first, as it already is, so all three tick runs come before the floor runs. When a filter runs the floor alone, the size falls back to 1000 x 800, as before. At the larger sizes some of the lower lines then fall partly or wholly outside that image. In that case the library's own row for the floor is too low, but our report stays silent because it needs ticks from both benchmarks.

The report keeps its four lines and their wording, and moves into a helper that prints one size under a heading with the index and the cell dimensions. The guard against missing ticks moves into the loop and is applied per size, so a filtered run reports the sizes that were measured on both sides and skips the rest without dividing by zero. The per-tick division appears in several places now, so it gets a helper of its own.

After the sizes comes one closing line with the heaviest one. The goal is a limit on the worst case, and that line saves the reader from comparing three blocks. I pick it by measured milliseconds per tick instead of assuming index 2, because larger boxes could have costs that do not simply follow the pixel count. With equal times the lower index stays, and when only one size was measured the line names that size.

Two things change for whoever runs this. The rows in the library's output now carry a `size` argument in their names, so a filter anchored to the end of the old name no longer matches, while a plain `BM_PerfPageTick` still does. The run also takes longer: there are six measurements with a three-second minimum where there were two. I set a label with the cell dimensions on each row, since an index from 0 to 2 means little by itself.

There is no unit test to add here, since this is a benchmark, but some things are worth checking when it runs. The `boxes` counter should read 20 at each size, and the printed area should grow taller from index 0 to index 2, because fewer boxes fit in a row. If the area came out identical for all three, the size would not have reached the layout before it was read. The floor at index 0 should also stay comparable with results from before, since its geometry there is unchanged.

@@ -3,8 +3,9 @@
 // follows the monitor's list and renders the whole area into an image, as
 // the page does once a second. Beside it, in the same run, the floor: the
 // same 20 x 60-point antialiased polylines drawn with a plain painter into
-// an image of the same size. Printed: processor time per tick against the
-// one-second refresh, and the tick against the floor.
+// an image of the same size. Both are measured at each chart size the page
+// offers. Printed per size: processor time per tick against the one-second
+// refresh, and the tick against the floor; then the size that costs most.
 #include "console/performance/ChartForm.h"
 #include "console/performance/ControlMgr.h"
 #include "console/performance/tests/FakeChartHost.h"
@@ -19,11 +20,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kBoxes = 20;
 constexpr int kPoints = 60;
+// The box sizes of TChartForm::SetChartSize, by its index.
+constexpr int kSizes = 3;
+constexpr QSize kCells[kSizes] = {QSize(150, 125), QSize(200, 160), QSize(250, 200)};
+
+std::string CellText(int sizeIndex)
+{
+    const QSize cell = kCells[sizeIndex];
+    return std::to_string(cell.width()) + "x" + std::to_string(cell.height());
+}
 
 double CpuSeconds()
 {
@@ -37,13 +48,15 @@
     long ticks = 0;
     QSize size;
 };
-Totals page, floorTotals;
+// One entry per chart size.
+Totals page[kSizes], floorTotals[kSizes];
 
 struct Area {
-    Area()
+    explicit Area(int sizeIndex)
         : form(host)
     {
         form.resize(1000, 800);
+        form.SetChartSize(sizeIndex);
         form.show();
         QCoreApplication::processEvents();
         for (int b = 0; b < kBoxes; ++b) {
@@ -72,32 +85,47 @@
 
 void BM_PerfPageTick(benchmark::State& state)
 {
-    Area area;
-    page.size = area.form.Manager()->size();
+    const int sizeIndex = int(state.range(0));
+    Totals& totals = page[sizeIndex];
+    Area area(sizeIndex);
+    totals.size = area.form.Manager()->size();
     const double start = CpuSeconds();
     long ticks = 0;
     for (auto _ : state) {
         area.Tick();
         ++ticks;
     }
-    page.cpu += CpuSeconds() - start;
-    page.ticks += ticks;
+    totals.cpu += CpuSeconds() - start;
+    totals.ticks += ticks;
     state.counters["boxes"] = double(area.form.Charts().size());
+    state.SetLabel(CellText(sizeIndex));
 }
-BENCHMARK(BM_PerfPageTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PerfPageTick)
+    ->ArgName("size")
+    ->DenseRange(0, kSizes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_PlainPolylinesFloor(benchmark::State& state)
 {
-    const QSize size = page.size.isValid() ? page.size : QSize(1000, 800);
-    floorTotals.size = size;
+    const int sizeIndex = int(state.range(0));
+    Totals& totals = floorTotals[sizeIndex];
+    const QSize size = page[sizeIndex].size.isValid() ? page[sizeIndex].size : QSize(1000, 800);
+    totals.size = size;
+    // Laid out like the boxes: cells of the chart size, 11 apart. A line
+    // leaves about 50 pixels of its cell's width and 45 of its height free.
+    const QSize cell = kCells[sizeIndex];
+    const int columnStep = cell.width() + 11;
+    const int rowStep = cell.height() + 11;
+    const int perRow = std::max(1, (size.width() - 10) / columnStep);
+    const double pointStep = 1.7 * ((cell.width() - 50) / 100.0);
+    const int valueRange = cell.height() - 45;
     QList<QPolygonF> lines;
     for (int b = 0; b < kBoxes; ++b) {
-        // Laid out like the boxes: 150 x 125 cells, 10 apart.
-        const int perRow = std::max(1, (size.width() - 10) / 161);
-        const QPointF origin(10 + (b % perRow) * 161 + 40, 10 + (b / perRow) * 136 + 20);
+        const QPointF origin(10 + (b % perRow) * columnStep + 40, 10 + (b / perRow) * rowStep + 20);
         QPolygonF line;
         for (int i = 0; i < kPoints; ++i)
-            line << origin + QPointF(i * 1.7, QRandomGenerator::global()->bounded(80));
+            line << origin + QPointF(i * pointStep, QRandomGenerator::global()->bounded(valueRange));
         lines << line;
     }
     const double start = CpuSeconds();
@@ -114,10 +142,34 @@
         benchmark::DoNotOptimize(image.constBits());
         ++ticks;
     }
-    floorTotals.cpu += CpuSeconds() - start;
-    floorTotals.ticks += ticks;
+    totals.cpu += CpuSeconds() - start;
+    totals.ticks += ticks;
+    state.SetLabel(CellText(sizeIndex));
 }
-BENCHMARK(BM_PlainPolylinesFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlainPolylinesFloor)
+    ->ArgName("size")
+    ->DenseRange(0, kSizes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+double MsPerTick(const Totals& totals)
+{
+    return totals.cpu / totals.ticks * 1000.0;
+}
+
+// The report of one chart size; both benchmarks must have run at it.
+void PrintSize(int sizeIndex)
+{
+    const QSize area = page[sizeIndex].size;
+    const double tick = MsPerTick(page[sizeIndex]);
+    const double floorMs = MsPerTick(floorTotals[sizeIndex]);
+    std::printf("\nChart size %d (%s)\n", sizeIndex, CellText(sizeIndex).c_str());
+    std::printf("Area %dx%d, %d boxes of %d points\n", area.width(), area.height(), kBoxes, kPoints);
+    std::printf("Tick: %.3f ms of processor time = %.2f %% of one core at one tick per 1000 ms (goal < 5 %%)\n",
+                tick, tick / 10.0);
+    std::printf("Floor (plain antialiased polylines): %.3f ms = %.2f %% of one core\n", floorMs, floorMs / 10.0);
+    std::printf("Tick against the floor: %.1f x\n", tick / floorMs);
+}
 
 } // namespace
 
@@ -129,14 +181,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (page.ticks > 0 && floorTotals.ticks > 0) {
-        const double tick = page.cpu / page.ticks * 1000.0;
-        const double floorMs = floorTotals.cpu / floorTotals.ticks * 1000.0;
-        std::printf("\nArea %dx%d, %d boxes of %d points\n", page.size.width(), page.size.height(), kBoxes, kPoints);
-        std::printf("Tick: %.3f ms of processor time = %.2f %% of one core at one tick per 1000 ms (goal < 5 %%)\n",
-                    tick, tick / 10.0);
-        std::printf("Floor (plain antialiased polylines): %.3f ms = %.2f %% of one core\n", floorMs, floorMs / 10.0);
-        std::printf("Tick against the floor: %.1f x\n", tick / floorMs);
+    int heaviest = -1;
+    for (int i = 0; i < kSizes; ++i) {
+        if (page[i].ticks == 0 || floorTotals[i].ticks == 0)
+            continue;
+        PrintSize(i);
+        if (heaviest < 0 || MsPerTick(page[i]) > MsPerTick(page[heaviest]))
+            heaviest = i;
+    }
+    if (heaviest >= 0) {
+        std::printf("\nHeaviest chart size: %d (%s), %.2f %% of one core\n", heaviest, CellText(heaviest).c_str(),
+                    MsPerTick(page[heaviest]) / 10.0);
     }
     return 0;
 }
